While several checked files are being recovered, the export dialog shows only the current file's name and a percentage bar. On a large recovery one percent can be many gigabytes, so the dialog can look stuck during a big file, and the user cannot tell how many files are finished. When more than one file is exported, show the number of files finished out of the total and, once content has been written, the amount written so far. Keep these figures up to date while a file is being written. The display for a single-file recovery should stay as it is.

The dialog already receives everything the user would want to know. OnBegin stores the file count and the byte total, OnFilesDone adds to filesDone_, and OnBytesDone adds to bytesDone_. DrawTexts, however, puts only FileLine() over the bar, across the full width from 15 to 432, and the bar itself shows only the whole percentage. The file count and the written size never reach the screen.

The percentage is too coarse for a large recovery. OnBytesDone computes done * 100 / total in integers. With 340 files totalling 2 TB and 1,610,612,736 bytes written, the result is 0, and it stays 0 until about 20 GB are written. If those bytes belong to one big file, the name does not change either, so a healthy export looks the same as a stuck one. With the new text, the same state reads "12 / 340, 1.5 GB" once twelve files are finished, and the size grows as the writer reports.

When every checked file is empty, the total is zero, and OnBytesDone skips its whole block, so the bar stays at zero however many files are finished. The file count still moves there. For five empty files with three finished, the present display is a name over an empty bar, while the new one adds "3 / 5". The size is left out because nothing has been written, and "0 B" would tell the user nothing.

I want the figures at the right end of the line over the bar, in a smaller font, and the name keeps the rest of that line. The name is already drawn with DT_END_ELLIPSIS, so giving it a smaller right edge shortens a long name cleanly. Drawing on the bar would need a text colour that is readable on both the white track and the blue fill. Appending the figures to FileLine() would be simpler still, but the tests expect exactly "Recovering: photo.jpg" from it, and a long name would push the figures into the ellipsis.

The width of the figures varies, so I measure them with Canvas::MeasureText instead of reserving a fixed column. The measuring rectangle starts at 0, so its right edge is the width. The name then ends at 432 minus that width minus a gap of 12 pixels. The figures get the rectangle from there to 432, right-aligned, so the gap also absorbs a pixel or two of difference between measuring and painting. The previous font is selected again before the name is drawn, so the name keeps its present size.

Painting the text is not enough, because it also has to be refreshed. The timer probably repaints only when the percentage, the name or the slow-read text has changed, so a size growing inside one percent would stay stale. The existing atomic nameChanged_ is the natural signal, since the name and the figures share one line. I set it in OnBegin, so that the totals can appear before the first file is named, in OnFilesDone, and in OnBytesDone. In each case it is set after the counters are updated, so a repaint that it triggers reads the new values.

In OnBytesDone I set the flag only when totalFiles_ is above 1. A single-file recovery shows no figures, so repainting it at every report would be wasted work. For many files the extra cost should be small, because the worker only sets a flag and the painting stays tied to the timer, however often the writer reports. I do not want the worker to call update() itself, as painting belongs to the user-interface thread.

The size is formatted with integers: the largest unit that gives at least 1, and one decimal that is cut off. Thus 1023 bytes read "1023 B", 1536 bytes read "1.5 KB", and 1,610,612,736 bytes read "1.5 GB". Cutting off means the figure never claims more than was written, and integer arithmetic avoids a decimal separator that depends on the process locale. The remainder is below 1024 to the fourth power, so multiplying it by ten cannot overflow 64 bits. The text consists of digits and unit symbols, so it needs no new language key.

Files can turn out larger than counted, as the comment in OnBytesDone says, and the percentage is clamped for that reason. I show only the written size and no byte total, so the text can never read as more than the whole. The file count is limited to the total in the text, while filesDone_ itself is left alone because FilesDone() reports it to callers.

A test should call OnBegin with several files, report some files and bytes, and check that the right end of the line over the bar is painted. It should also check that the same area stays as it was with OnBegin(1, ...) and a short name. A long name together with several files is worth a case too, to confirm that the name ends before the figures. The existing expectations on FileLine() and CurrentFile() should hold, since neither function changes.

@@ -30,6 +30,42 @@
 #include "wizard/recovery/CheckedTotals.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The line over the bar: the file from the left, the tally at the right end.
+constexpr int kFileLineLeft = 15;
+constexpr int kFileLineTop = 60;
+constexpr int kFileLineRight = 432;
+constexpr int kFileLineBottom = 80;
+// Kept free between the two.
+constexpr int kTallyGap = 12;
+
+// The bytes in the largest unit that gives at least 1, with one decimal cut
+// off, never rounded up ("1.5 GB"); whole bytes below 1 KB.
+std::string WrittenSizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t size = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / size);
+    if (unit > 0) text += '.' + std::to_string(bytes % size * 10 / size);
+    return text + ' ' + kUnits[unit];
+}
+
+// "12 / 340, 1.5 GB": the files finished of all, and what was written once
+// there is any; empty for a single file.
+std::string ExportTallyText(std::int64_t filesDone, std::int64_t totalFiles, std::int64_t bytesWritten) {
+    if (totalFiles <= 1) return {};
+    std::string text = std::to_string(std::min(filesDone, totalFiles)) + " / " + std::to_string(totalFiles);
+    if (bytesWritten > 0) text += ", " + WrittenSizeText(bytesWritten);
+    return text;
+}
+
+}  // namespace
 
 ExportProgress::ExportProgress(QWidget* parent, RecoveryGraph* graph)
     : HomeBaseDialog(kPopupTemplate, parent), graph_(graph != nullptr ? graph : RecoveryGraph::GetInstance()) {}
@@ -175,11 +211,13 @@
 int ExportProgress::OnBegin(std::int32_t fileCount, std::int64_t totalBytes) {
     totalFiles_ = fileCount;
     totalBytes_ = totalBytes;
+    nameChanged_ = true;  // the tally shares the name's line
     return 0;
 }
 
 int ExportProgress::OnFilesDone(int n) {
     filesDone_ += n;
+    nameChanged_ = true;
     return CancelCode();
 }
 
@@ -190,6 +228,8 @@
         // Files can turn out larger than counted: the bar never passes 100.
         const __int128 percent = static_cast<__int128>(done) * 100 / total;
         percent_ = static_cast<int>(std::clamp<__int128>(percent, 0, 100));
+        // The size written moves on within one percent; one file shows none.
+        if (totalFiles_.load() > 1) nameChanged_ = true;
     }
     return CancelCode();
 }
@@ -386,7 +426,19 @@
     ResourceManager* rm = ResourceManager::GetInstance();
     const QFont oldFont = dc.SelectFont(rm->GetFont(16, 100, 0));
     const ColorRef oldColour = dc.SetTextColor(Rgb(33, 33, 33));
-    Rect line{15, 60, 432, 80};
+    int nameRight = kFileLineRight;
+    const std::string tally = ExportTallyText(FilesDone(), TotalFiles(), BytesDone());
+    if (!tally.empty()) {
+        const QFont tallyFont = rm->GetFont(13, 100, 0);
+        const Rect room{0, 0, kFileLineRight - kFileLineLeft, kFileLineBottom - kFileLineTop};
+        const int width = Canvas::MeasureText(tallyFont, tally, room, DT_SINGLELINE).right;
+        nameRight = kFileLineRight - width - kTallyGap;
+        const QFont nameFont = dc.SelectFont(tallyFont);
+        Rect tallyRect{nameRight, kFileLineTop, kFileLineRight, kFileLineBottom};
+        dc.DrawText(tally, tallyRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        dc.SelectFont(nameFont);
+    }
+    Rect line{kFileLineLeft, kFileLineTop, nameRight, kFileLineBottom};
     dc.DrawText(FileLine(), line, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE);
     const Rect track{15, 80, 432, 100};
     dc.FillRect(track, Rgb(255, 255, 255));
